The colours in setup.dat can be given only as numbers, so whoever edits the file has to know the 16-colour palette by heart. Let the colour line for the 16-colour screen accept the usual Russian colour names too, freely mixed with numbers. Capital letters and the choice between ё and е should not matter. When a Russian word on that line is not a known colour, the refusal should also say which word it is, because "eight integers expected" does not help someone who misspelt a name. The two-colour line keeps taking numbers only, and lines of numbers read as before.

The parser reads both colour lines through `integers(colourLine, colourCount)`, with `colourCount` equal to 8. That function takes the first eight words of the line, passes each one to `integerOf` and stops at the first word that is refused. If fewer than eight values come out, the parse fails. A colour is therefore always a bare number, and the person who edits the file has to remember that 1 is blue and 14 is yellow.

Take line 2 as "синий 14 голубой 0 0 3 14 15". Today `integerOf` refuses "синий" at once, `values` stays empty, and the answer is "setup.dat, строка 2: ожидалось 8 целых чисел". I want that line to give 1, 14, 3, 0, 0, 3, 14, 15, which is exactly what the same line gives when it is written in numbers.

The names belong in a table next to the other constants, where each entry pairs a name with its colour number. A plain array of sixteen strings indexed by colour would be shorter, but a few colours have two names in common use. Cyan is called both голубой and бирюзовый, and magenta both фиолетовый and пурпурный. With pairs, a second name is just one more row, and the lookup does not have to know about synonyms.

I leave out розовый on purpose. It could mean light red or light magenta, and a wrong guess would put a colour on the screen that the user did not ask for. A refusal that points at the word is better than a silent wrong choice.

The setup text is CP866, so the table is built with the `_cp866` literals and the comparison works on single bytes. No conversion is needed while matching. `std::tolower` would depend on the locale, so I fold the letters myself. In CP866 the capitals А..П lie 0x20 below their small forms, while Р..Я lie 0x50 below theirs, because the small alphabet is split into two ranges. Ё and ё sit apart at 0xF0 and 0xF1, and I map both to е. The table is then written in small letters with е, and only the typed word has to be folded.

The number is still tried first. `colourOf` asks `integerOf` and turns to the names only when that gives nothing. No name in the table begins with a digit or a sign, so a word that reads as a number today keeps the same value. It also means that eight leading numbers fill the line as before and any remark after them is not looked at.

Names are accepted only on line 2. The table describes the 16-colour palette, and line 3 serves the two-colour screen, where a word such as "белый" would need a meaning of its own. Accepting 15 for it there would be a guess about that screen. So `parse` picks the reader by `twoColour_`, and the two-colour branch calls `integers` with the same arguments as now.

The loop in `integers` is what both readers need, and they differ only in how a single word is read. I move it into `leadingValues`, which takes the words and a function pointer. Copying the loop would be shorter to write, but the rule of stopping at the first refused word would then live in two places. The title flag keeps going through `integers(1, 1)` and gets the same values and the same refusal as before.

The second half of the need is the refusal. Consider "1 14 синй 0 0 3 14 15", with a letter missing in the third word. The present code collects 1 and 14, stops, and reports "setup.dat, строка 2: ожидалось 8 целых чисел". Once names are allowed, that message alone would mislead, since the user did give eight colours. The new text is "setup.dat, строка 2: ожидалось 8 целых чисел, слово 3 - неизвестный цвет".

I keep the existing sentence as the beginning and append to it, so the message still says what it says today and anything that looks for that part of it still finds it. I give the position of the word and not the word itself. A word from the file can be of any length, while the position is at most 8, so the message stays around seventy characters and probably fits one line of the screen.

The addition appears only when the word that stopped the reading begins with a Russian letter. For "1 14 x" the user has most likely not tried to name a colour, and for seven numbers followed by "(цвета" the word is plainly a remark in brackets. Both keep the present message. A line that is simply too short has no word at the stopping point, so the index has to be checked against the number of words before that word is examined.

One consequence deserves to be stated. A line with seven numbers and then a remark that starts with a colour name, such as "1 14 3 0 0 3 14 белый", is refused today and will be accepted with 15 as the eighth colour. That follows directly from allowing names, and no line that is accepted today changes its result. A name written as two words, such as "светло синий", is not joined. "светло" is not in the table, so the refusal points at it, and the hyphenated form is the one that works.

`loadSetup` and `parseSetup` keep their signatures, and the program and its test harnesses call them with the same arguments. The header comment of this source should mention the names, because it describes how the eight colours are taken. The text of a default file is left alone, since stored files and tests probably rely on it.

A test should pin down the mixed line above against its numeric equivalent, then the same line with "СИНИЙ", and "жёлтый" beside "желтый". It should check the full message for "синй" as the third word, and that "1 14 x" does not get the addition. A last case should give names on line 3 with `twoColour` set and expect the refusal that says eight integers are needed. The test inputs must be CP866, because the same words in UTF-8 bytes will not match the table.

@@ -3,7 +3,8 @@
  * Loading goes from file to text to parser; when the file does not exist, a default text is
  * written and that same text is parsed. The parser splits the text into lines and takes fixed
  * items from fixed lines: the title flag, eight colours from the line for the screen kind, and the
- * curve step. The first item that fails ends the parse with a message naming its line.
+ * curve step. On the line for the 16-colour screen a colour may be given by its Russian name as
+ * well as by its number. The first item that fails ends the parse with a message naming its line.
  */
 #include "invlaplace/screen/settings.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/text_lines.h"
 #include "platform/text/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,37 @@
 // Below this the plot would compute more points than a grid interval has pixels many times
 // over, and so long that it looks hung.
 constexpr double smallestCurveStep = 0.001;
+
+struct ColourName {
+    std::string_view name;
+    int colour;
+};
+
+// The colours of the 16-colour screen by name. The names are written as smallLetter leaves a typed
+// word: in small letters and with е in the place of ё. Some colours have a second usual name.
+constexpr ColourName colourNames[] = {
+    {"черный"_cp866, 0},
+    {"синий"_cp866, 1},
+    {"зеленый"_cp866, 2},
+    {"голубой"_cp866, 3},
+    {"бирюзовый"_cp866, 3},
+    {"красный"_cp866, 4},
+    {"фиолетовый"_cp866, 5},
+    {"пурпурный"_cp866, 5},
+    {"коричневый"_cp866, 6},
+    {"серый"_cp866, 7},
+    {"светло-серый"_cp866, 7},
+    {"темно-серый"_cp866, 8},
+    {"светло-синий"_cp866, 9},
+    {"светло-зеленый"_cp866, 10},
+    {"светло-голубой"_cp866, 11},
+    {"светло-бирюзовый"_cp866, 11},
+    {"светло-красный"_cp866, 12},
+    {"светло-фиолетовый"_cp866, 13},
+    {"светло-пурпурный"_cp866, 13},
+    {"желтый"_cp866, 14},
+    {"белый"_cp866, 15},
+};
 
 // The first `count` blank-separated words of the line, or fewer when the line has fewer.
 std::vector<std::string_view> leadingWords(std::string_view line, int count) {
@@ -55,6 +88,40 @@
     return value;
 }
 
+// The small form of a Russian letter in CP866, with ё turned into е. Any other byte is returned
+// as it is.
+char smallLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    // The small letters stand in two separate ranges: а..п from 0xA0 and р..я from 0xE0.
+    if (code >= 0x80 && code <= 0x8F) return static_cast<char>(code + 0x20);
+    if (code >= 0x90 && code <= 0x9F) return static_cast<char>(code + 0x50);
+    // Ё and ё.
+    if (code == 0xF0 || code == 0xF1) return static_cast<char>(0xA5);
+    return letter;
+}
+
+bool startsWithRussianLetter(std::string_view word) {
+    if (word.empty()) return false;
+    const auto code = static_cast<unsigned char>(smallLetter(word.front()));
+    return (code >= 0xA0 && code <= 0xAF) || (code >= 0xE0 && code <= 0xEF);
+}
+
+std::optional<int> colourNamed(std::string_view word) {
+    for (const ColourName& entry : colourNames) {
+        const bool same =
+            std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       [](char typed, char listed) { return smallLetter(typed) == listed; });
+        if (same) return entry.colour;
+    }
+    return std::nullopt;
+}
+
+// A colour given by number or by name. The number is not checked against the palette here.
+std::optional<int> colourOf(std::string_view word) {
+    const std::optional<int> number = integerOf(word);
+    return number ? number : colourNamed(word);
+}
+
 class SetupParser {
 public:
     SetupParser(std::string_view text, bool twoColour)
@@ -68,7 +135,9 @@
         // Both colour lines stand in the same file; only the one for the current screen kind is
         // read and checked, so a mistake in the other goes unnoticed.
         const int colourLine = twoColour_ ? 3 : 2;
-        const platform::Result<std::vector<int>> colours = integers(colourLine, colourCount);
+        // The names describe the 16-colour palette, so the two-colour line takes numbers only.
+        const platform::Result<std::vector<int>> colours =
+            twoColour_ ? integers(colourLine, colourCount) : numbersOrNames(colourLine);
         if (!colours.ok()) return colours.outcome();
         for (int i = 0; i < colourCount; ++i) {
             int c = colours.value()[i];
@@ -89,28 +158,53 @@
 private:
     static std::string lineName(int line) { return "setup.dat, строка " + std::to_string(line); }
 
+    static std::string tooFewIntegers(int line, int count) {
+        return lineName(line) + ": " +
+               (count == 1 ? "ожидалось целое число"
+                           : "ожидалось " + std::to_string(count) + " целых чисел");
+    }
+
     // The messages are composed in UTF-8 and converted here, in one place, so the text passed in
     // must not be CP866 already.
     static platform::Outcome failure(const std::string& utf8) {
         return platform::Outcome::failure(platform::utf8ToCp866(utf8), "setup.dat");
     }
 
-    // Only the first count words are looked at, which lets a remark follow the numbers on the
-    // line. Reading stops at the first word that is not an integer: "1 14 x" yields two values,
-    // and a request for eight fails.
-    platform::Result<std::vector<int>> integers(int line, int count) const {
-        std::vector<std::string_view> words = wordsOf(line, count);
+    using WordReader = std::optional<int> (*)(std::string_view);
+
+    // Reading stops at the first word that `read` refuses, so there may be fewer values than
+    // words: with integerOf "1 14 x" yields two values.
+    static std::vector<int> leadingValues(const std::vector<std::string_view>& words,
+                                          WordReader read) {
         std::vector<int> values;
         for (std::string_view word : words) {
-            auto value = integerOf(word);
+            auto value = read(word);
             if (!value) break;
             values.push_back(*value);
         }
-        if (static_cast<int>(values.size()) < count) {
-            return failure(lineName(line) + ": " +
-                           (count == 1 ? "ожидалось целое число"
-                                       : "ожидалось " + std::to_string(count) + " целых чисел"));
+        return values;
+    }
+
+    // The eight colours of the line, each a number or a name. When a Russian word that is no
+    // colour stops the reading, it is probably a misspelt name, and the message tells its place.
+    platform::Result<std::vector<int>> numbersOrNames(int line) const {
+        const std::vector<std::string_view> words = wordsOf(line, colourCount);
+        std::vector<int> colours = leadingValues(words, colourOf);
+        if (static_cast<int>(colours.size()) == colourCount) return colours;
+        std::string message = tooFewIntegers(line, colourCount);
+        // On a line that is too short every word may have been read, and then none is to blame.
+        const std::size_t refused = colours.size();
+        if (refused < words.size() && startsWithRussianLetter(words[refused])) {
+            message += ", слово " + std::to_string(refused + 1) + " - неизвестный цвет";
         }
+        return failure(message);
+    }
+
+    // Only the first count words are looked at, which lets a remark follow the numbers on the
+    // line. Fewer than count integers at its start are a failure.
+    platform::Result<std::vector<int>> integers(int line, int count) const {
+        std::vector<int> values = leadingValues(wordsOf(line, count), integerOf);
+        if (static_cast<int>(values.size()) < count) return failure(tooFewIntegers(line, count));
         return values;
     }
 
